In the media checks of the Varnok run tests, each of the three CT cube cases spells out the same four input files, although the cases differ only in their media text and voxel values. That hides what each case is about and makes a further case costly to write. Each CT case should state just those two things, with the same inputs, expected statuses and messages as today.

The table in this test has three rows that run on a CT cube, and each of them lists `geo.dat`, `mat.dat`, `ct.hed` and `ct.ctx` in full. The geometry is always `ct_geo` and the header is always `ct_hed`. What really varies is the media text, which is `ct_mat` in the first CT row and `mat` in the other two, and the four voxel values passed to `cube`. A reader has to compare four-line blocks to find that out, and a new CT row would have to copy the fixed entries again.

I want one local helper, `ct_files`, that takes the media text and the voxel values and returns the complete `files` list. The `cube` lambda is only called from these three rows, so its encoding loop can move into the helper instead of staying as a second step. `ct_geo` is merely a copy of `kvtest::ct_box_geo`, a string that the test support header already provides, so the helper can use that directly. The alias `files` has to be declared before the lambda, because the lambda builds a value of that type.

Another way would be to add media and voxel fields to `row` and assemble the files inside the loop. That would make the rows without a CT cube carry fields they do not need, and the loop would need a branch. Building the list while the table is initialised leaves `row` and the loop as they are, since `run_in_fixture` still receives `r.replaced`. I also prefer a lambda in the test to a function at file level, because the header text and the media text are local to this test.

For the first CT row, the present code calls `cube({0, 10001, 10005, 10007})` and gets the eight bytes 00 00 27 11 27 15 27 17, which it pairs with `ct_mat`. The call `ct_files(ct_mat, {0, 10001, 10005, 10007})` runs the same loop and gives the same eight bytes, the same media text and the same header, and status 65 is still expected. The last row, with 10001, 11000, 10001, 10001 and plain `mat`, still expects status 0 and no message, and it now fits on one line.

The details to watch are small. The voxel string may contain zero bytes, so it has to stay a `std::string` on its way into the list, which it does. I keep `geo.dat` as the first entry, because a failure text probably names the first replaced file of a row. The comment on the cube's size and byte order belongs with the helper, where the bytes are now written. No new test is needed: the three rows keep their inputs and expectations, so they already pin down what the helper has to produce.

@@ -174,21 +174,24 @@
   const std::string mat = kvtest::read_file(kvtest::test_data("transport/mat.dat"));
   std::string geo_medium2 = geo;
   geo_medium2.replace(geo_medium2.find(" 1000    1 1000"), 15, " 1000    2 1000");
-  // A CT cube of four voxels of 1 cm in a box of vacuum; the voxel values are big-endian.
-  const std::string ct_geo = kvtest::ct_box_geo;
   const std::string ct_mat = mat + "MEDIUM 2\nVOXMED\nEND\n";  // CT tissue media after medium 1
   const std::string ct_hed =
       "version 1.4\ndimx 4\ndimy 1\ndimz 1\npixel_size 10.0\nslice_distance 10.0\n"
       "num_bytes 2\nbyte_order aix\n";
-  auto cube = [](std::initializer_list<int16_t> hu) {
+  using files = std::vector<std::pair<std::string, std::string>>;
+  // The input files of a CT cube of four voxels of 1 cm in a box of vacuum, with the given text
+  // of mat.dat and voxel values; the values are written big-endian.
+  auto ct_files = [&ct_hed](const std::string& mat_text, std::initializer_list<int16_t> hu) {
     std::string c;
     for (int16_t h : hu) {
       c += static_cast<char>((static_cast<uint16_t>(h) >> 8) & 0xff);
       c += static_cast<char>(static_cast<uint16_t>(h) & 0xff);
     }
-    return c;
+    return files{{"geo.dat", kvtest::ct_box_geo},
+                 {"mat.dat", mat_text},
+                 {"ct.hed", ct_hed},
+                 {"ct.ctx", c}};
   };
-  using files = std::vector<std::pair<std::string, std::string>>;
   struct row {
     files replaced;
     int status;
@@ -207,28 +210,17 @@
       {{{"mat.dat", "\n\n" + mat}}, 0, nullptr},  // blank lines before the first card are skipped
       // CT voxel values 10001 to 10100 name the user media of mat.dat, here only medium 1:
       // the first voxel that names another is the one refused
-      {{{"geo.dat", ct_geo},
-        {"mat.dat", ct_mat},
-        {"ct.hed", ct_hed},
-        {"ct.ctx", cube({0, 10001, 10005, 10007})}},
+      {ct_files(ct_mat, {0, 10001, 10005, 10007}),
        65,
        " CT cube: voxel           3 holds the value       10005 , medium           5 , which "
        "mat.dat does not define."},
       // Hounsfield values need the CT tissue media of VOXMED; a cube of user media and vacuum
       // does not
-      {{{"geo.dat", ct_geo},
-        {"mat.dat", mat},
-        {"ct.hed", ct_hed},
-        {"ct.ctx", cube({10001, 10001, 0, 10001})}},
+      {ct_files(mat, {10001, 10001, 0, 10001}),
        78,
        "the VOX body of ./geo.dat holds Hounsfield values (voxel 3: 0), but ./mat.dat has no "
        "VOXMED medium for its tissues."},
-      {{{"geo.dat", ct_geo},
-        {"mat.dat", mat},
-        {"ct.hed", ct_hed},
-        {"ct.ctx", cube({10001, 11000, 10001, 10001})}},
-       0,
-       nullptr},
+      {ct_files(mat, {10001, 11000, 10001, 10001}), 0, nullptr},
   };
   for (const auto& r : rows) {
     const run x = run_in_fixture({"-n", "1"}, r.replaced);
